The command-line tests say nothing about the switches that a batch run depends on: the account, the receive and send lists, and exit when done. Queue entries built from a receive list are checked for password and port, but not for host, user or account. Nothing tests how a file list is split by itself, or which uploads a send list gives. A mistake there would queue wrong files or log in wrongly without any test noticing. Please cover these cases, including line breaks in lists, switch-like values and a local file that is missing.

The file's opening comment limits it to deciding which parameter is a switch, a value or a URL. The tests already go further, because `ListsBecomeQueueEntries` builds queue entries from a `TStartOptions`. What is missing is the rest of that path: the switches that fill the batch fields, the splitting of a list on its own, and the uploads. I want those covered here, and the opening comment should then say that the file also covers the transfers.

The existing receive test shows the gap most clearly. It sets `o.Host` to "h" and `o.Port` to 2121, and passes "secret" as the password. For each entry it then compares `DestFolder`, `Password`, `Port` and `IsUpload`. The host is therefore an input that nothing reads back. If `ReceiveEntries` left `Host` empty, the test would still pass, although such a download could not reach its server.

The same holds for the user and the account. I set `o.Account` to "team" next to the other inputs and leave `User` alone, so the entry has to carry the default "anonymous". That makes one loop check both an explicit value and a default. The three new comparisons sit beside the password and port checks, so every entry that a row of the table gives goes through them.

The receive table gains two rows. With `HostFolder` "pub", the list "a\nb" has to give "pub/a" and "pub/b", because a line break separates names just as ';' does. The list ";" has to give no entry at all. The present rows include an empty part between two names in "/etc/x;;y\\z", but none of them has a line break or a list made of separators alone. The comment above the test mentions only ';', so I extend it to name the line break and the login fields as well.

For the switches I prefer a separate test, `TransferSwitches`, to more columns in an existing table. Extra columns would force every existing row to state four more values that have nothing to do with it. A small table with the account, the two lists and the exit flag keeps each row readable. Its first row is just "/c plain", which pins that all four fields stay at their defaults when nobody asks for a transfer.

The second and third rows cover the two ways of giving a value. In "/a team /r a b.txt;*.bin /x" the list is one argument that contains a blank and a wildcard, and it has to arrive as "a b.txt;*.bin", unsplit. In "-ateam /sone;two -x" the values are glued on, so the account is "team" and the send list is "one;two". I put the exit switch last in both rows on purpose. I only want to pin that it sets its flag, not to take a position on what it does with a following argument.

The fourth row is the one most likely to catch a real mistake. In "/r /x /s ftp://up", the "/x" is the value of "/r", so `ReceiveList` is "/x" and `ExitWhenDone` stays false. Likewise "ftp://up" belongs to "/s" and must not end up in `URL`. A parser that looked for flags or links before consuming values would give a wrong result here. The check that `URL` is empty runs for all four rows, since none of them contains a free-standing link.

`SplitFileList` deserves direct checks, because both directions of transfer probably rest on it, and a failure there is easier to read than one in a finished path. Its declaration promises that blanks belong to the names and that empty names are dropped. So " a ;b" has to give " a " and "b" with the blanks intact, and "a\nb;;c;" has to give "a", "b" and "c". An empty list and a list of separators alone both give nothing. I do not test a carriage return, because the wording "line breaks" does not settle how a CR before an LF is treated.

Uploads need real files, since the entries are meant to carry the real size and date. A `QTemporaryDir` gives each run its own folder and removes it afterwards, and Qt is already in use here through `QStringList`. A fixed path under /tmp would be simpler, but two runs at once could then disturb each other. I write "hello" to "a b.txt" and "123" to "c.bin", so the sizes have to be 5 and 3. Different lengths make it obvious if an entry picks up its neighbour's size.

The send list is "a b.txt;missing.txt;c.bin". The missing name stands in the middle, so the test shows both that it is left out and that the name after it is still handled. I assert the count of two before indexing, because reading `entries[1]` from a shorter vector would crash instead of reporting a failure. For the path I compare `SourceFolder + SourceName`, as the receive test does, because that sum is what has to name the file. For the date I only require a value above zero, which is enough to notice that it was never filled in.

One thing I deliberately leave out of the upload test is `DestFolder`. It is probably `HostFolder` with a trailing '/', as the naming suggests, but the declaration of `SendEntries` does not spell that out, and I would rather not fix a guess in a test. That rule still has to be checked against the implementation before anyone pins it. The login fields are a different matter: an entry cannot be transferred without them, so the upload loop checks host, port, user, password and account along with `IsUpload`.

The program's behaviour is not touched by any of this. The wildcard checks stay as they are, and so do the receive rows that exist today and the comparisons made on them. The only new dependencies are the headers for the temporary folder and for writing the two files. If one of the new checks fails later, the switch table names the command line that broke, and the other tests point to a single list or a single entry field.

@@ -1,6 +1,10 @@
-// Reading the command line: which parameter is a switch, a value or a URL.
+// Reading the command line: which parameter is a switch, a value or a URL, and which transfers
+// its file lists become.
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <fstream>
 
 #include "CommandLineOptions.h"
 #include "CommandLineRun.h"
@@ -83,10 +87,37 @@
   EXPECT_TRUE(CommandLineUsage("\n\r").endsWith("\n\r\n\r\"/\" can be replaced with \"-\""));
 }
 
-// ReceiveEntries splits ReceiveList at ';' and skips empty parts ("x;;y" gives two entries), turns
-// '\' into '/', keeps absolute paths as they are and puts HostFolder before relative ones, adding
-// a '/' when it lacks one ("pub" + "a b.txt" gives "pub/a b.txt"); every entry is a download to
-// DestFolder with a trailing '/' added.
+// "/a", "/r" and "/s" take a value, separate or glued on, and "/x" sets a flag. A file list is
+// kept as typed here; SplitFileList takes it apart later.
+TEST(ReadSwitches, TransferSwitches) {
+  struct TCase {
+    QStringList Args;
+    std::string Account, Receive, Send;
+    bool Exit;
+  };
+  const TCase cases[] = {
+      {{"/c", "plain"}, "", "", "", false},
+      {{"/a", "team", "/r", "a b.txt;*.bin", "/x"}, "team", "a b.txt;*.bin", "", true},
+      {{"-ateam", "/sone;two", "-x"}, "team", "", "one;two", true},
+      {{"/r", "/x", "/s", "ftp://up"}, "", "/x", "ftp://up", false},  // values, not a flag or a URL
+  };
+  for (const auto& c : cases) {
+    QStringList args = c.Args;
+    args.prepend(QStringLiteral("ferrowin"));
+    const TStartOptions o = ReadSwitches(args);
+    const std::string label = args.join(' ').toStdString();
+    EXPECT_EQ(o.Account, c.Account) << label;
+    EXPECT_EQ(o.ReceiveList, c.Receive) << label;
+    EXPECT_EQ(o.SendList, c.Send) << label;
+    EXPECT_EQ(o.ExitWhenDone, c.Exit) << label;
+    EXPECT_EQ(o.URL, "") << label;
+  }
+}
+
+// ReceiveEntries splits ReceiveList at ';' or a line break and skips empty parts ("x;;y" gives two
+// entries), turns '\' into '/', keeps absolute paths as they are and puts HostFolder before
+// relative ones, adding a '/' when it lacks one ("pub" + "a b.txt" gives "pub/a b.txt"); every
+// entry is a download to DestFolder with a trailing '/' added and carries the login fields.
 TEST(CommandLineRun, ListsBecomeQueueEntries) {
   struct TCase {
     std::string HostFolder, List;
@@ -96,6 +127,8 @@
       {"pub", "a b.txt;sub/c.bin", {"pub/a b.txt", "pub/sub/c.bin"}},
       {"/pub/", "/etc/x;;y\\z", {"/etc/x", "/pub/y/z"}},
       {"", "only", {"only"}},
+      {"pub", "a\nb", {"pub/a", "pub/b"}},
+      {"pub", ";", {}},
   };
   for (const auto& c : cases) {
     TStartOptions o;
@@ -103,6 +136,7 @@
     o.Port = 2121;
     o.HostFolder = c.HostFolder;
     o.ReceiveList = c.List;
+    o.Account = "team";
     const auto entries = ReceiveEntries(o, "secret", "/tmp/in");
     std::vector<std::string> paths;
     for (const auto& e : entries) {
@@ -110,6 +144,9 @@
       EXPECT_EQ(e.DestFolder, "/tmp/in/");
       EXPECT_EQ(e.Password, "secret");
       EXPECT_EQ(e.Port, 2121u);
+      EXPECT_EQ(e.Host, "h");
+      EXPECT_EQ(e.UserID, "anonymous");  // the default, as no user is set
+      EXPECT_EQ(e.Account, "team");
       EXPECT_FALSE(e.IsUpload);
     }
     EXPECT_EQ(paths, c.Folders) << c.List;
@@ -120,5 +157,45 @@
   EXPECT_FALSE(HasWildcards("a;b c"));
 }
 
+// Blanks belong to the names, even at their ends; empty names are dropped.
+TEST(CommandLineRun, SplitsFileLists) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(SplitFileList(" a ;b"), (TNames{" a ", "b"}));
+  EXPECT_EQ(SplitFileList("a\nb;;c;"), (TNames{"a", "b", "c"}));
+  EXPECT_TRUE(SplitFileList("").empty());
+  EXPECT_TRUE(SplitFileList(";;\n").empty());
+}
+
+// The files are real ones, since an upload carries their size and date; "missing.txt" cannot be
+// opened and is left out without ending the list.
+TEST(CommandLineRun, SendListBecomesUploads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  std::ofstream(folder + "/a b.txt") << "hello";
+  std::ofstream(folder + "/c.bin") << "123";
+  TStartOptions o;
+  o.Host = "h";
+  o.Port = 2121;
+  o.User = "me";
+  o.Account = "team";
+  o.SendList = "a b.txt;missing.txt;c.bin";
+  const auto entries = SendEntries(o, "secret", folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].SourceFolder + entries[0].SourceName, folder + "/a b.txt");
+  EXPECT_EQ(entries[0].Size, 5);
+  EXPECT_EQ(entries[1].SourceFolder + entries[1].SourceName, folder + "/c.bin");
+  EXPECT_EQ(entries[1].Size, 3);
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.IsUpload);
+    EXPECT_GT(e.FileDate, 0);
+    EXPECT_EQ(e.Host, "h");
+    EXPECT_EQ(e.Port, 2121u);
+    EXPECT_EQ(e.UserID, "me");
+    EXPECT_EQ(e.Password, "secret");
+    EXPECT_EQ(e.Account, "team");
+  }
+}
+
 }  // namespace
 }  // namespace ferrowin
